The inverse benchmarks for the New Zealand Map Grid, Bonne and the spherical Mercator report only a time. An inverse can become faster simply by being less precise, for instance by stopping its Newton steps earlier, and today that would look like a pure gain. Each inverse benchmark should also report, next to its time, how far its results fall from the plane points it was given, in metres: the largest distance as `EcartMax_m` and the mean as `EcartMoyen_m`. The timed work must stay the same, and the forward benchmarks need no such figures.

`Inverse` projects a set of grid points to the plane before any timing, stores them in `X` and `Y`, and hands them to `banc::MesurerInverse`, which is the last thing the function does. The latitude and longitude that come back are never compared with anything here. The benchmark therefore answers how long an inverse takes, and says nothing about whether the answer is still as good as it was.

That matters most for the New Zealand Map Grid. Its inverse repeats Newton's method on a complex polynomial until the correction falls below a tolerance, so its cost and its precision are tied together. Loosening that tolerance, or saving a pass, would shorten the time and leave no trace in the output. Bonne and the Mercator go through the same function, so they can receive the same figures without any special case.

To measure the error, I run each plane point through `P.Inverse`, project the result again with `P.Directe`, and take `std::hypot` of the two coordinate differences. The alternative is to compare the returned angles with the `Phi` and `Lambda` that produced the point. That would mean storing two more arrays, deciding what to do when a longitude comes back shifted by a full turn, and converting radians into something readable. Staying in the plane avoids all of this, and the result is in metres, which is how a projection error is normally judged. The price is that the figure includes the rounding of the second forward call, which should be tiny beside any loss of precision worth noticing.

The check has to stay outside the timed loop. Putting it in the callback given to `MesurerInverse`, or wrapping the call, would time a forward projection and a square root along with the inverse. I run it after `MesurerInverse` returns, so the loop sees exactly the points and calls it sees now. The extra pass over N points is untimed, but it lengthens each invocation of the benchmark function a little. The forward projection over the same N points is already paid in that way before the loop.

I report two numbers because they answer different questions. The maximum catches an inverse that degrades only at some points, perhaps far from the origin, while the mean shows whether the loss is general. Suppose one stored point comes back 0.003 m off in X and 0.004 m off in Y, and the others come back exactly. At present the output is just the time. With the new counters, `EcartMax_m` is 0.005 and `EcartMoyen_m` is 0.005 divided by N. If every point comes back exactly, both are 0.

A result that is not a number deserves a thought. `std::max(Ecart.Max, d)` keeps its first argument when `d` is a NaN, so the maximum alone would hide it. The mean adds every distance, so it becomes a NaN and gives the problem away. In practice the projections probably raise an error first, and such an error would leave the benchmark just as one raised in the timed loop does.

I do not attach a threshold. The New Zealand projection rests on fitted series, so its round trip may well be less exact than that of the closed formulas, and a limit chosen without measuring would be a guess. The counters are meant to be compared between two builds, like the times. The helper stays local to this benchmark, since it needs only `TProjection` and two arrays, and the shared loops can keep their single job of timing. The `_m` suffix states the unit, because the console probably prints small counters with a scale letter.

The comment at the top and the one above `Inverse` should mention the new figures, and `std::max` and `std::hypot` need `<algorithm>` and `<cmath>`. A check of this work would run the inverse benchmarks and confirm that both counters appear with finite values, that the maximum is not below the mean apart from rounding, and that the forward ones still show no counter.

@@ -1,7 +1,11 @@
 // The New Zealand Map Grid (its inverse iterates Newton's steps on a complex
-// polynomial), Bonne and the spherical Mercator, forward and inverse.
+// polynomial), Bonne and the spherical Mercator, forward and inverse. Each
+// inverse also reports how far its results fall from the points it was given,
+// so that a time gained at the expense of precision shows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 
@@ -41,7 +45,29 @@
   banc::MesurerDirecte(Etat, *P, Points);
 }
 
-// The plane points of the same grid, computed beforehand.
+// Distances in metres between plane points and what the inverse followed by
+// the forward projection makes of them.
+struct TEcartRetour {
+  double Max = 0;
+  double Moyen = 0;   // a NaN distance shows here, not in Max
+};
+
+// Projects the inverse of each of the N points again; never timed.
+TEcartRetour EcartRetour(TProjection& P, const double* X, const double* Y, int64_t N) {
+  TEcartRetour Ecart;
+  for (int64_t k = 0; k < N; ++k) {
+    double Phi, Lambda, XRetour, YRetour;
+    P.Inverse(X[k], Y[k], Phi, Lambda);
+    P.Directe(Phi, Lambda, XRetour, YRetour);
+    const double d = std::hypot(XRetour - X[k], YRetour - Y[k]);
+    Ecart.Max = std::max(Ecart.Max, d);
+    Ecart.Moyen += d / static_cast<double>(N);
+  }
+  return Ecart;
+}
+
+// The plane points of the same grid, computed beforehand; once the timed loop
+// is over, the distances of their round trip are reported as counters.
 void Inverse(benchmark::State& Etat, std::unique_ptr<TProjection> (*Creer)(),
              banc::TGrillePoints Points) {
   auto P = Creer();
@@ -52,6 +78,10 @@
     P->Directe(Phi, Lambda, X[k], Y[k]);
   }
   banc::MesurerInverse(Etat, *P, [&](int64_t i) { return std::pair(X[i % N], Y[i % N]); });
+
+  const TEcartRetour Retour = EcartRetour(*P, X.get(), Y.get(), N);
+  Etat.counters["EcartMax_m"] = Retour.Max;
+  Etat.counters["EcartMoyen_m"] = Retour.Moyen;
 }
 
 const banc::TGrillePoints kNouvelleZelande = Zone(-41, 173);
